The text decoder tests compare single steps with the reference, each built from newly generated caches and a newly generated encoder output. Real decoding is different: one encoder output serves many steps, and the key and value slices returned by one step go into the caches that the next step reads. No test checks that loop against the reference. Please cover a full sequence that starts from empty caches and runs through every cache position, with every output of each step held to the exact path's existing tolerances. The existing single-step comparison must stay as strict as it is.

The single-step comparison calls `stepInputs(17, position, 22 + position)` for every prediction. Both the token and the way the inputs are made are fixed there: token 17 each time, and a seed that moves with the position. Position 0 uses seed 22 and position 3 uses seed 25, so the two steps have nothing in common except the token and the model. As a check of the arithmetic that is good, but it is not how a decoder is used.

In a decoding loop the encoder output stays the same array while the token, the position, the masks and the cache contents change. The caches are also changed in place, one slot per step. The runtime may keep results derived from an array under its storage address and contents stamp, so the combination of one unchanged input and several changed ones is worth testing. The reference comparison never produces it, because `stepInputs` allocates new arrays each time.

The cause lies in the shape of the fixture. `stepInputs` does two jobs in one function: it generates the caches and the encoder output from a seed, and it sets the token, the position and the two masks. A test that wants to move existing inputs on by one position has no way to ask for the second job alone. It would have to rebuild the masks by hand, including their half-precision conversion.

So I split that function where the random data ends. The first part creates the three seeded arrays, puts them into the provider and then calls `setStep`, which sets `input_ids`, `cache_length` and both masks. The mask code itself stays as it is and simply belongs to `setStep` now. The signature of `stepInputs` does not change, so a test that calls it still gets a complete set of inputs for the position it names.

The order of the random draws matters, because it decides what data a seed stands for. The keys, the values and the encoder output are still filled in that order from the same generator, and neither the token nor the masks draw from it. Seed 25 at position 3 therefore gives the same caches, encoder output and masks as before. Only the order in which features enter the provider changes, and the provider is a map by name.

The second missing piece is putting a slice back. A step returns one value per layer and state entry, whereas the cache is stored row-major with the slot as its last dimension. Entry `i` therefore goes to index `i * S + slot`. With 8 slots, entry 2 of the step at position 3 lands at 2 × 8 + 3 = 19, and entry 3 lands at 27. I put this into a small `store` helper, because the keys and the values need exactly the same treatment.

`store` uses `valueAt` and `setValue` rather than typed pointers. A half-precision value converts to double exactly and comes back to the same half, so the copy adds no rounding. The helper then returns the whole cache as floats, and the test assigns that to `keyCache` or `valueCache`. The reference step reads those plain vectors, so they have to follow the model's array after each write. Otherwise the two sides would work from different caches from position 1 onwards.

There is a real choice about which caches the reference should use. It could keep its own, filled with its own double-precision results, which would make the two sequences fully independent. But the model's caches are half precision, so small differences would carry from step to step and the bounds would have to be looser. Looser bounds could hide a misplaced slot, since one slot may move the logits only a little.

I prefer to give the reference the caches that the model's own slices produce. Each step is then an exact question: given these inputs, are the outputs right? The slices themselves are compared before they are stored, so a wrong slice fails at the step that returned it and does not quietly become the input of both sides. The existing tolerances of the exact path can stay in force for the whole sequence.

The comparison code needs a home that both tests can use. At present it is a lambda inside the single-step test, followed by four calls for the logits, the two cache slices and the alignment weights. Copying it would leave two definitions of what close means. I move it into the fixture as `expectReferenceStep`, which runs the reference over the fixture's vectors and makes the same four checks. The tolerances are passed in, so the single-step test still supplies `path.logits` and `path.caches` for each path.

The measure is the same: the absolute difference divided by one plus the size of the wanted value. An output of 9.5 where 9 is wanted still counts as 0.05, and 9.001 counts as 0.0001. The size check also stays inside the lambda, so a wrong size for one output ends only that output's check and the other three are still made.

The new test uses the first entry of `kPaths` only. The fast path rounds more, and its bounds were probably chosen from the error seen on the seeded inputs of the single-step test. Holding other inputs to them could make the test fail for reasons that have nothing to do with feeding slices back. The exact path separates the two questions, and it is the one where a slice in the wrong slot stands out best.

The sequence starts with `stepInputs` to get an encoder output, then clears both cache arrays and refreshes the plain vectors from them. It then visits each position from 0 to `dims.kvCache - 1`, so both ends are included: the first step, which has only its own slot to attend to, and the last, where the padding mask hides nothing. The token is `3 + 5 * position`, which with 8 slots runs 3, 8, 13 and so on up to 38. Changing the token each time means that a result wrongly repeated from the previous step would differ from what is wanted.

Two comments need care as well. The one above the fixture's vectors says that they hold the contents of the latest `stepInputs` call, which is no longer the full story once `setStep` rewrites the masks and a test refreshes the caches. The summary at the top should also mention the sequence. What the new test pins down is that one model, one encoder output and caches built only from returned slices agree with the reference at each position, and the position in the trace tells where agreement first ends.

@@ -1,5 +1,6 @@
-// The text decoder and prefill kinds: a step against the reference loops, cache slices by hand, the
-// cross-attention cache with a reused buffer, concurrent callers and bad inputs.
+// The text decoder and prefill kinds: a step against the reference loops, a sequence that feeds its
+// own cache slices back, cache slices by hand, the cross-attention cache with a reused buffer,
+// concurrent callers and bad inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,8 +59,6 @@
       }
     };
     MLFeatureProvider inputs;
-    inputs.set("input_ids", std::make_shared<MLMultiArray>(MLMultiArray::from({token}, 1)));
-    inputs.set("cache_length", std::make_shared<MLMultiArray>(MLMultiArray::from({position}, 1)));
     auto keys = array({1, E, 1, S}, MLMultiArrayDataType::float16), values16 = array({1, E, 1, S}, MLMultiArrayDataType::float16);
     // Keys, values and encoder output draw from one generator in this order. Changing the order
     // changes the data every seed stands for.
@@ -67,6 +66,19 @@
     fill(*values16, valueCache);
     auto encoderOutput = array({1, dims.audioState, 1, dims.audioCtx}, MLMultiArrayDataType::float32);
     fill(*encoderOutput, encoder);
+    inputs.set("key_cache", keys);
+    inputs.set("value_cache", values16);
+    inputs.set("encoder_output_embeds", encoderOutput);
+    setStep(inputs, token, position);
+    return inputs;
+  }
+
+  // Moves the inputs to the step of `token` at `position`: token, position and both masks are
+  // replaced, while the caches and the encoder output stay the arrays they are.
+  void setStep(MLFeatureProvider& inputs, int token, int position) {
+    const int S = dims.kvCache;
+    inputs.set("input_ids", std::make_shared<MLMultiArray>(MLMultiArray::from({token}, 1)));
+    inputs.set("cache_length", std::make_shared<MLMultiArray>(MLMultiArray::from({position}, 1)));
     auto update = array({1, S}, MLMultiArrayDataType::int32);
     auto padding = array({1, S}, MLMultiArrayDataType::float16);
     updateMask.assign(static_cast<size_t>(S), 0);
@@ -79,12 +91,40 @@
     for (int p = 0; p <= position; ++p) paddingMask[p] = 0.0f;
     std::copy(updateMask.begin(), updateMask.end(), update->data<int32_t>());
     quorvane::convertFloatToHalf(paddingMask.data(), padding->data<Float16>(), paddingMask.size());
-    inputs.set("key_cache", keys);
-    inputs.set("value_cache", values16);
     inputs.set("kv_cache_update_mask", update);
-    inputs.set("encoder_output_embeds", encoderOutput);
     inputs.set("decoder_key_padding_mask", padding);
-    return inputs;
+  }
+
+  // Writes a step's slice, one value per layer and state entry, into one slot of the cache, in place.
+  // Returns the whole cache as plain values, for the reference.
+  static std::vector<float> store(const MLMultiArray& slice, MLMultiArray& cache, int slot) {
+    const size_t S = static_cast<size_t>(cache.shape().back());
+    for (size_t i = 0; i < slice.count(); ++i) cache.setValue(i * S + static_cast<size_t>(slot), slice.valueAt(i));
+    return floats(cache);
+  }
+
+  // Compares a step's outputs with the reference step over the fixture's vectors, which must still
+  // be the ones behind the step's inputs.
+  void expectReferenceStep(const MLFeatureProvider& outputs, std::vector<testmodels::Tensor>& weights, int token,
+                           int position, double logitsTolerance, double cachesTolerance) {
+    auto expected = testmodels::referenceDecoderStep(weights, dims, token, position, keyCache, valueCache, updateMask,
+                                                     encoder, paddingMask);
+    // The worst |actual − wanted| / (1 + |wanted|) of an output.
+    auto check = [](const std::vector<float>& actual, const std::vector<double>& wanted, double tolerance) {
+      // An ASSERT in a lambda leaves only the lambda, so the other outputs are still checked.
+      ASSERT_EQ(actual.size(), wanted.size());
+      // Adding 1 to the divisor makes the error nearly absolute for small values and relative
+      // for large ones: 9.5 instead of 9 counts as 0.5 / 10 = 0.05.
+      double worst = 0;
+      size_t at = 0;
+      for (size_t i = 0; i < wanted.size(); ++i)
+        if (double error = std::fabs(actual[i] - wanted[i]) / (1 + std::fabs(wanted[i])); error > worst) worst = error, at = i;
+      EXPECT_LE(worst, tolerance) << "at " << at << ": " << actual[at] << " instead of " << wanted[at];
+    };
+    check(floats(*outputs.featureValue("logits")), expected.logits, logitsTolerance);
+    check(floats(*outputs.featureValue("key_cache_updates")), expected.keys, cachesTolerance);  // 16-bit outputs
+    check(floats(*outputs.featureValue("value_cache_updates")), expected.values, cachesTolerance);
+    check(floats(*outputs.featureValue("alignment_heads_weights")), expected.alignment, cachesTolerance);
   }
 
   // Goes through valueAt, so it reads float32 and half-precision outputs alike.
@@ -96,8 +136,9 @@
 
   testmodels::TempFolder folder;
   testmodels::Dimensions dims;
-  // Contents of the latest stepInputs call, overwritten by the next. A reference computation must
-  // therefore run before other inputs are built.
+  // Contents of the latest stepInputs call, overwritten by the next; setStep renews the masks. A
+  // reference computation must therefore run before other inputs are built. A test that changes a
+  // cache array has to renew its plain copy too, for instance with what store returns.
   std::vector<float> keyCache, valueCache, encoder, paddingMask;
   std::vector<int> updateMask;
 };
@@ -129,24 +170,7 @@
       // This call also fills the fixture's vectors, so it has to come before the reference step
       // that reads them. The seed moves with the position, giving each step other caches.
       auto outputs = model->prediction(stepInputs(17, position, 22 + position), {});
-      auto expected = testmodels::referenceDecoderStep(weights, dims, 17, position, keyCache, valueCache, updateMask,
-                                                       encoder, paddingMask);
-      // The worst |actual − wanted| / (1 + |wanted|) of an output.
-      auto check = [](const std::vector<float>& actual, const std::vector<double>& wanted, double tolerance) {
-        // An ASSERT in a lambda leaves only the lambda, so the other outputs are still checked.
-        ASSERT_EQ(actual.size(), wanted.size());
-        // Adding 1 to the divisor makes the error nearly absolute for small values and relative
-        // for large ones: 9.5 instead of 9 counts as 0.5 / 10 = 0.05.
-        double worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < wanted.size(); ++i)
-          if (double error = std::fabs(actual[i] - wanted[i]) / (1 + std::fabs(wanted[i])); error > worst) worst = error, at = i;
-        EXPECT_LE(worst, tolerance) << "at " << at << ": " << actual[at] << " instead of " << wanted[at];
-      };
-      check(floats(*outputs.featureValue("logits")), expected.logits, path.logits);
-      check(floats(*outputs.featureValue("key_cache_updates")), expected.keys, path.caches);  // 16-bit outputs
-      check(floats(*outputs.featureValue("value_cache_updates")), expected.values, path.caches);
-      check(floats(*outputs.featureValue("alignment_heads_weights")), expected.alignment, path.caches);
+      expectReferenceStep(outputs, weights, 17, position, path.logits, path.caches);
     }
   }
 }
@@ -219,6 +243,30 @@
   auto fresh = floats(*load(weights)->prediction(inputs, {}).featureValue("logits"));
   EXPECT_NE(after, before);
   EXPECT_EQ(after, fresh);
+}
+
+// A decoding loop in small: all steps share one encoder output, and each step's slices go into the
+// caches that the next one reads.
+TEST_F(TextDecoderModelTest, SequenceFedItsOwnSlicesMatchesReference) {
+  const Path& path = kPaths[0];  // the exact path, whose tight bounds show a misplaced slice best
+  auto weights = testmodels::randomWeights("text_decoder", dims, 37);
+  auto model = load(weights, path.units);
+  auto inputs = stepInputs(0, 0, 38);
+  auto keys = inputs.featureValue("key_cache"), values = inputs.featureValue("value_cache");
+  keys->fillAll(Float16());
+  values->fillAll(Float16());
+  keyCache = floats(*keys);
+  valueCache = floats(*values);
+  for (int position = 0; position < dims.kvCache; ++position) {
+    SCOPED_TRACE(position);
+    const int token = 3 + 5 * position;  // 3 to 38 over eight slots, inside the 40-token vocabulary
+    setStep(inputs, token, position);
+    auto outputs = model->prediction(inputs, {});
+    // The slices are checked before they are stored, so a wrong one fails at its own step.
+    expectReferenceStep(outputs, weights, token, position, path.logits, path.caches);
+    keyCache = store(*outputs.featureValue("key_cache_updates"), *keys, position);
+    valueCache = store(*outputs.featureValue("value_cache_updates"), *values, position);
+  }
 }
 
 // Four callers, each with its own encoder output, share the model's projection cache (entries are found,
